The tests that run the adjustment panels against a simulated monitor look at only a few of its stored values. A panel that disturbed another high-voltage row, a limit or a filament duty cycle would go unnoticed, and a wrong brightness write on the brightness and contrast panel is accepted. Please have these tests check the monitor's whole adjustment state when the high-voltage, brightness and contrast, and backlight panels open, and after a high-voltage, heater and fan, or photocell move. Also cover a repeated high-voltage read and a backlight panel opened on non-default settings.

The simulator tests rest on the idea that opening a panel only reads, and that a user's move changes one thing. What they compare is narrower than that. After the high-voltage slider moves, the test looks at `hv[1].present` and `hv[0].present`. The monitor also holds two more rows, an initial and a factory value for each row, two high-voltage limits, eight adjustment limits and the filament, heater and fan settings.

A concrete case shows the gap. Suppose that opening `frmMDI_HV` also wrote 0 into `hv[2].present`, which starts at 40 in the simulator. The present checks after `setValue(99)` still find 99 in row 1 and 180 in row 0, so they pass. With the whole state compared, the entry `hv[2].present=0` stands against `hv[2].present=40`, and the test fails with the field named.

The brightness and contrast test has a subtler weakness. Its loop accepts a "cdl1" command when the number equals `present('l', 1)`, but that value is read after the command has already reached the monitor. If the stored brightness were 100 and the panel sent "cdl195", the simulator would then hold 95, the loop would compare against "cdl195", and the check would pass. Contrast does not have this problem, because `contrast` is captured earlier.

The cure for that case is a copy taken before the panel opens. I record the present DAC values just before the menu item is triggered and compare them after the loop. In the example, channel 1 of group l changes from 100 to 95 between the two lists, so the wrong write is caught. A genuine echo of the monitor's own value leaves the lists equal, so the tolerated echoes stay tolerated.

I could give the simulator's `AdjustState` an equality operator and compare the structs directly. That would mean changing a simulator header for the benefit of one test file, and a failing `QCOMPARE` on a plain struct prints nothing useful. Turning the state into a `QStringList` of name and value keeps the work here, and Qt Test reports the first list entry that differs.

Comparing more individual fields in each test is the other obvious route. It would repeat long runs of `QCOMPARE` in several places, and each run could leave out a different field. One function, `adjustFields`, lists the fields once, so each comparison covers the same set. If a field is added to the state later, there is one place to extend.

The DAC values need a second function because they live in the simulator's configuration, not in `AdjustState`. `presentDacs` walks all groups, scan sets and channels of the present tables. I leave out the initial and factory tables, since the gap I am closing concerns "cdl" writes, which set present values. Including every scan set costs little and also catches a write that lands in the wrong set.

For a user's move, the expected state should be the earlier state with the one intended difference. The tests therefore copy the struct, change the field the user is meant to change, and compare the two lists. The copy must be a value: `adjust()` returns a reference, but a plain `auto` variable drops it, so the later change to `expected` does not reach the simulator.

In the high-voltage test the copy is taken right after the simulator's present value is set to 180 and before the first menu item is triggered. The comparison then happens after both panels are open, just before the slider moves. That single comparison covers both openings. I also check there that no command starting with "ch" has arrived, because a write that repeats the stored value would leave the state equal.

The heater and fan test clicks `Option2` and `Option6` and checks four fields. The expected copy gets heater mode 3, heater on, fan mode 5 and fan setting 2, and everything else has to match the state before the clicks. The four existing checks stay, since they say most directly what the options are for.

In the backlight round trip I put a pause and a comparison between the photocell click and the filament entry, so that the click is judged by itself. I do not compare the whole state after the filament button. Whether setting the steady duty cycle may also move the immediate one is the simulator's decision and would have to be checked first, so the existing check for 77 remains the statement there.

The simulator's defaults hide one more thing: the steady and immediate filament duty cycles are both 128. A panel that copied one onto the other on opening would leave the state equal. A separate case uses 101, 202 and 103 for steady, warm-up and immediate, with the photocell off. It expects the box to be unchecked, the steady box to show 101, and the stored values to be untouched. I choose three-digit numbers so that the expected text does not depend on any padding.

Opening is not the only time a panel reads. `ReadADCButton` asks again, and by then the sliders already hold values, so a handler that reacts to a slider's change has a real change to react to. The new case moves row 0 to 150 and row 1 to 60 inside the simulator, presses the button, and expects the first slider to show 150 while no "ch" command arrives and the state stays as it was set.

These checks should hold with the panels as they stand, because reports are meant to move controls without sending anything back. What they pin down is that a later change to a panel cannot disturb a neighbouring setting unnoticed. No existing check is removed or loosened, and only the tests change.

@@ -69,6 +69,56 @@
 const char *const kHvReply =
     "dh\r\nUpper Limit = 210\r\nLower Limit = 90\r\nHV Control Value = 200, 175, 170\r\n"
     "Focus Control Value = 120, 121, 122\r\nVideo +80V Control Value = 90, 91, 92\r\n#";
+
+// Every adjustment the simulated monitor stores, one "name=value" text per field. Two such lists
+// compare with QCOMPARE, which then shows the first field that differs.
+QStringList adjustFields(const sim::MonitorSimulator::AdjustState &state)
+{
+    QStringList fields;
+    const auto add = [&fields](const QString &name, int value) {
+        fields << name + u'=' + QString::number(value);
+    };
+    add(QStringLiteral("verticalOk"), state.verticalOk);
+    add(QStringLiteral("horizontalOk"), state.horizontalOk);
+    add(QStringLiteral("photocell"), state.photocell);
+    for (size_t i = 0; i < state.limits.size(); ++i)
+        add(QStringLiteral("limits[%1]").arg(i), state.limits[i]);
+    add(QStringLiteral("contrastHysteresis"), state.contrastHysteresis);
+    add(QStringLiteral("brightnessHysteresis"), state.brightnessHysteresis);
+    add(QStringLiteral("hvUpperLimit"), state.hvUpperLimit);
+    add(QStringLiteral("hvLowerLimit"), state.hvLowerLimit);
+    for (size_t i = 0; i < state.hv.size(); ++i) {
+        add(QStringLiteral("hv[%1].present").arg(i), state.hv[i].present);
+        add(QStringLiteral("hv[%1].initial").arg(i), state.hv[i].initial);
+        add(QStringLiteral("hv[%1].factory").arg(i), state.hv[i].factory);
+    }
+    add(QStringLiteral("filamentSteady"), state.filamentSteady);
+    add(QStringLiteral("filamentWarmup"), state.filamentWarmup);
+    add(QStringLiteral("filamentImmediate"), state.filamentImmediate);
+    add(QStringLiteral("statusMessages"), state.statusMessages);
+    add(QStringLiteral("heaterMode"), state.heaterMode);
+    add(QStringLiteral("heaterOn"), state.heaterOn);
+    add(QStringLiteral("fanMode"), state.fanMode);
+    add(QStringLiteral("fanSetting"), state.fanSetting);
+    return fields;
+}
+
+// The present value of every DAC channel of the simulated monitor, in all scan sets, as texts to
+// compare in the same way.
+QStringList presentDacs(const sim::MonitorConfig &config)
+{
+    QStringList values;
+    for (auto it = config.dacGroups.cbegin(); it != config.dacGroups.cend(); ++it) {
+        const QString group(QChar::fromLatin1(it.key()));
+        const auto &present = it.value().present;
+        for (size_t set = 0; set < present.size(); ++set) {
+            for (size_t ch = 0; ch < present[set].size(); ++ch)
+                values << QStringLiteral("group %1 channel %2 scan set %3 = %4")
+                              .arg(group).arg(ch).arg(set).arg(present[set][ch]);
+        }
+    }
+    return values;
+}
 
 // Looks up a menu action among the main window's children by its object name. The tests either
 // trigger it or read its enabled state.
@@ -393,6 +443,7 @@
         QVERIFY(h.goOnline());
         // The simulator's present HV is set to 180 before the panel opens, above frmG2's 63 top.
         h.monitor()->adjust().hv[0].present = 180;
+        const auto before = h.monitor()->adjust();
         h.monitor()->clearCommands();
         menuItem(h, "mnuAdjustHV")->trigger();
         h.pump(3000);
@@ -408,11 +459,42 @@
         // The factory box pads to three digits, for example 90 shown as "090".
         QCOMPARE(h.require<QLineEdit>(win::frmMDI_HV, "Text2_0")->text(),
                  QString::number(h.monitor()->adjust().hv[0].factory).rightJustified(3, u'0'));
+        // With both panels open there is still no ch command, and every stored adjustment is as it
+        // was before the first of them opened.
+        for (const QByteArray &c : h.receivedWithoutPings())
+            QVERIFY2(!c.startsWith("ch"), c.constData());
+        QCOMPARE(adjustFields(h.monitor()->adjust()), adjustFields(before));
         slider(h, win::frmMDI_HV, "HScroll1_1")->setValue(99);
         h.pump(1000);
         // Moving row 1 changes only hv[1]; hv[0] keeps the 180 set above.
         QCOMPARE(h.monitor()->adjust().hv[1].present, 99);
         QCOMPARE(h.monitor()->adjust().hv[0].present, 180);
+        // So do the other rows, the initial and factory values and the limits.
+        auto expected = before;
+        expected.hv[1].present = 99;
+        QCOMPARE(adjustFields(h.monitor()->adjust()), adjustFields(expected));
+    }
+
+    // Values that moved in the monitor itself are picked up by the next read,
+    // and that read writes nothing back either.
+    void simulatorCrt_readingHvAgainLeavesTheMonitorAlone()
+    {
+        GuiHarness h("version=2.25");
+        QVERIFY(h.goOnline());
+        menuItem(h, "mnuAdjustMdiHV")->trigger();
+        h.pump(3000);
+        auto &state = h.monitor()->adjust();
+        QCOMPARE(slider(h, win::frmMDI_HV, "HScroll1_0")->value(), state.hv[0].present);
+        state.hv[0].present = 150;
+        state.hv[1].present = 60;
+        const QStringList before = adjustFields(state);
+        h.monitor()->clearCommands();
+        click(h, win::frmMDI_HV, "ReadADCButton");
+        h.pump(1000);
+        QCOMPARE(slider(h, win::frmMDI_HV, "HScroll1_0")->value(), 150);
+        for (const QByteArray &c : h.receivedWithoutPings())
+            QVERIFY2(!c.startsWith("ch"), c.constData());
+        QCOMPARE(adjustFields(state), before);
     }
 
     // Colour balance and brightness and contrast against a simulated CRT:
@@ -445,6 +527,10 @@
         QCOMPARE(present('l', 2), red);
 
         sim->clearCommands();
+        // Copied before the panel opens: the loop below accepts a "cdl1" by the value the monitor
+        // holds after it, so only an earlier copy shows whether that value moved.
+        const QStringList dacsBefore = presentDacs(sim->config());
+        const QStringList adjustBefore = adjustFields(sim->adjust());
         menuItem(h, "mnuAdjustmentBrightnessContrast")->trigger();
         h.pump(3000);
         // Opening the brightness and contrast panel sends these six reads first, in this order.
@@ -460,6 +546,8 @@
                          || c == "cdl1" + QByteArray::number(present('l', 1)),
                      c.constData());
         QCOMPARE(present('l', 0), contrast);
+        QCOMPARE(presentDacs(sim->config()), dacsBefore);
+        QCOMPARE(adjustFields(sim->adjust()), adjustBefore);
     }
 
     void simulatorFlatPanel_heaterAndFan()
@@ -471,6 +559,7 @@
         h.pump(500);
         // Opening the heater and fan panel sends nothing to the simulator.
         QCOMPARE(h.receivedWithoutPings(), QByteArrayList());
+        auto expected = h.monitor()->adjust();
         click(h, win::frmFPHeaterFan, "Option2");
         click(h, win::frmFPHeaterFan, "Option6");
         h.pump(1000);
@@ -480,6 +569,31 @@
         QVERIFY(h.monitor()->adjust().heaterOn);
         QCOMPARE(h.monitor()->adjust().fanMode, 5);
         QCOMPARE(h.monitor()->adjust().fanSetting, 2);
+        // These four are all that the two options change.
+        expected.heaterMode = 3;
+        expected.heaterOn = true;
+        expected.fanMode = 5;
+        expected.fanSetting = 2;
+        QCOMPARE(adjustFields(h.monitor()->adjust()), adjustFields(expected));
+    }
+
+    // The simulator starts with the photocell on and with equal steady and
+    // immediate duty cycles; other settings survive the opening as well.
+    void simulatorFlatPanel_openingBacklightKeepsOtherSettings()
+    {
+        GuiHarness h("version=3.10");
+        QVERIFY(h.goOnline());
+        auto &state = h.monitor()->adjust();
+        state.photocell = false;
+        state.filamentSteady = 101;
+        state.filamentWarmup = 202;
+        state.filamentImmediate = 103;
+        const QStringList before = adjustFields(state);
+        menuItem(h, "mnuDiagnosticsBacklight")->trigger();
+        h.pump(3000);
+        QVERIFY(!h.require<QCheckBox>(win::frmBacklight, QStringLiteral("ckPhotocell"))->isChecked());
+        QCOMPARE(h.require<QLineEdit>(win::frmBacklight, "txtFilSteady")->text(), QStringLiteral("101"));
+        QCOMPARE(adjustFields(state), before);
     }
 
     void simulatorFlatPanel_backlightRoundTrip()
@@ -497,7 +611,12 @@
                  QString::number(h.monitor()->adjust().filamentSteady));
         for (const QByteArray &c : h.receivedWithoutPings())
             QVERIFY2(!c.startsWith("cp"), c.constData());
+        // The click by itself switches the photocell over and changes nothing else.
+        auto expected = h.monitor()->adjust();
+        expected.photocell = !expected.photocell;
         photocell->click();
+        h.pump(1000);
+        QCOMPARE(adjustFields(h.monitor()->adjust()), adjustFields(expected));
         h.require<QLineEdit>(win::frmBacklight, "txtFilSteady")->setText(QStringLiteral("77"));
         click(h, win::frmBacklight, "btnSetFilSteady");
         h.pump(1000);
